While taking the running-export screenshot, the tool keeps waking the GUI thread on a fixed interval to ask whether the export has reached row 1234. The export then sits blocked until the next check notices it. The screenshot sequence should begin as soon as that row is reached, without the repeated checks, so the run wastes no time there. The screenshot, the abort and the closing of the "stopped" box must stay as they are.

The export hook runs on the export's thread, and at row 1234 it releases the semaphore reached and then blocks on resume. Nothing tells the GUI thread that this has happened. Instead, the timer wait fires every 100 ms and calls reached.tryAcquire(), which fails on each tick until the row is reached. The export is started by a 500 ms single shot, so the first ticks are certain to find nothing. Once the row is reached, the export stays blocked for the rest of the current interval before the 300 ms delay in front of shoot even begins.

The hook already knows the exact moment, so I let it notify the GUI thread directly. A single-shot timer heldShot carries the 300 ms delay, and the hook queues a call to heldShot.start() with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued form matters because a QTimer must be started from the thread it lives in, and the hook runs on another one. Shortening the polling interval would reduce the delay but add wakeups while the export is working. Blocking the GUI thread on reached would be wrong, because that thread has to start the export and repaint the page.

I keep the 300 ms. The page's count label follows the export at the pace of a timer of its own, not at every row, so a screenshot taken immediately after the notification could show an older count. The order inside the handler also stays: shoot first, then RzBitBtn_Hist_ExportAbortClick, then resume.release(), so the blocked export finds the abort request when the hook returns. The 800 ms single shot that closes the "stopped" box is still started after the release. With the notification queued, reached has no purpose and goes away, while resume remains the only semaphore. The comment above the hook describes reached, so it has to describe heldShot instead.

Suppose the export reaches row 1234 at 10 ms after a tick of wait. Today the next tick comes 90 ms later, and the 300 ms delay starts only then, so shoot begins about 390 ms after the row is reached. With the queued start, shoot begins about 300 ms after it, plus the time the event loop needs to deliver the call. If the row is reached 90 ms after a tick, the figures are about 310 ms and 300 ms. The gain is therefore at most about one interval per run, together with the ticks that found nothing.

The queued call cannot be lost if the GUI thread is busy when the hook runs: it waits in the event queue, and the export waits on resume meanwhile. If the export ends before row 1234, heldShot is never started and no screenshot of the running export is taken, just as tryAcquire would never succeed today. A check of this tool should confirm that export-running.png still shows the count 1234 and that the export is then aborted, so that the import stage follows.

@@ -74,13 +74,18 @@
     page->enterBrowseState();
 
     // The export, held at row 1234 while the screen is taken.
-    QSemaphore reached, resume;
-    // The hook blocks only at row 1234: reached tells the GUI side the row is on screen, then
-    // resume holds the export until the shot is taken. It must run off the GUI thread, because
-    // only a GUI-thread timer releases resume.
+    QSemaphore resume;
+    // The 300 ms let the page's count label catch up with the held row.
+    QTimer heldShot;
+    heldShot.setSingleShot(true);
+    heldShot.setInterval(300);
+    // The hook blocks only at row 1234: it has the GUI thread start heldShot, then resume holds
+    // the export until the shot is taken. It must run off the GUI thread, because only heldShot,
+    // a GUI-thread timer, releases resume.
     page->setExportRowHook([&](int n) {
         if (n == 1234) {
-            reached.release();
+            QMetaObject::invokeMethod(
+                &heldShot, [&] { heldShot.start(); }, Qt::QueuedConnection);
             resume.acquire();
         }
     });
@@ -130,27 +135,17 @@
             QTimer::singleShot(300, &app, &QApplication::quit);
         });
     });
-    QTimer wait;
-    wait.setInterval(100);
-    // Polls reached without blocking the GUI thread; stopping the timer stops further polls once
-    // row 1234 is reached.
-    QObject::connect(&wait, &QTimer::timeout, [&] {
-        if (!reached.tryAcquire())
-            return;
-        wait.stop();
-        QTimer::singleShot(300, [&] {
-            shoot(outDir + QStringLiteral("/export-running.png"));
-            // The abort is requested before resume is released, so the blocked export sees it as
-            // soon as the hook returns.
-            page->RzBitBtn_Hist_ExportAbortClick();
-            resume.release();
-            // The "stopped" box that follows is dismissed.
-            QTimer::singleShot(800, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    box->done(QMessageBox::Ok);
-            });
+    QObject::connect(&heldShot, &QTimer::timeout, [&] {
+        shoot(outDir + QStringLiteral("/export-running.png"));
+        // The abort is requested before resume is released, so the blocked export sees it as
+        // soon as the hook returns.
+        page->RzBitBtn_Hist_ExportAbortClick();
+        resume.release();
+        // The "stopped" box that follows is dismissed.
+        QTimer::singleShot(800, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->done(QMessageBox::Ok);
         });
     });
-    wait.start();
     return app.exec();
 }
